The SharedKey tests spend time on work that has nothing to do with what they check. The fixture generates a new 512-bit RSA key pair before every test, always from the same arguments, although the tests are about using a loaded key. Each round of key uses also copies the recovered data and the decrypted secret out of their Java arrays just to compare them. Please make the suite cheaper to run. Every test must still get freshly loaded keys, and no existing check may be lost. If key generation yields nothing, the tests should say so clearly.

The expensive step in this fixture is in SetUp. It calls gen_keys(512, 65537, Bytes{4, 5, 6}) and then loads the result with java_private_key and java_public_key. SetUp runs before every test, so each test pays for a full RSA key generation, which means a search for two primes. Loading an existing encoding needs no such search. The arguments are constants, so no test gains anything from having its own generation.

What each test does need is its own loaded keys. UsesLeaveTheStoreAsLoaded is about a key's store staying as it was loaded, so a key that another test has already used would weaken it. The split therefore goes between generating and loading: generation moves to SetUpTestSuite, which googletest runs once for the suite, and loading stays in SetUp. Sharing the loaded Handle objects across tests would save a little more, but it would mix the state of one test into the next.

Sharing handles would also fail for a second reason. TearDown calls finalize_java_keys and javai_release_all, and the latter frees every object, array and string made so far. Nothing that lives in a Java object can outlast a test. The modulus, exponent and pk8 members of GeneratedKeys are plain Bytes vectors, however, so they survive the release. I keep those three as static members and do not keep the struct itself, because its object member would be a dangling handle after the first release. The suite setup calls javai_release_all itself once the vectors are moved out, so the generator object does not linger into the first test.

For example, take two tests run in one process. At present gen_keys runs twice, and each test loads from its own result. With the new setup it runs once, and both tests load new private and public keys from the same bytes. If a runner starts a separate process per test, generation still happens once per process, so that case gets no faster but no slower either. When the tests are repeated in one process, SetUpTestSuite runs again and assigns the vectors anew, so no stale value matters.

The exception check must not get lost in the move. Today the single expect_no_exception at the end of SetUp covers both generation and loading. I check once right after gen_keys and keep the existing check after loading, so a failure also shows which of the two steps posted the exception. gen_keys leaves its vectors empty when the generator sets no result fields. Because generation now happens away from the individual test, SetUp asserts that all three vectors are non-empty before it loads anything, and it names key generation in the message.

The second cost is smaller and sits in the round of key uses. The checks on recovered and plain call javai_byte_array_bytes, which builds a new vector, compares it with the expected Bytes and throws it away. The array's length and data are directly reachable through array_length and byte_array_data, so a small helper can compare in place. The RSA arithmetic surely dominates a round, so I expect only a modest gain here, but it removes two heap allocations from each successful round, and those rounds probably run on several threads at once.

The comparison has to stay exactly as strict. Vector equality requires equal sizes and equal elements, so the helper tests the length first and only then runs std::equal over the expected bytes. For an expected value of 40 bytes, a 39-byte array is unequal under both versions, and the helper never reads past its end. A 40-byte array with one different byte also fails under both, and an identical array passes. The null tests on recovered and plain stay in front of the helper, so it never receives a null handle.

I leave the key size, exponent and seed alone, since a smaller key would change what the tests exercise. No new test case is needed: the existing tests pin the behaviour, and the added assertion covers the one new way in which the shared bytes could be unusable. The includes gain algorithm for std::equal and utility for std::move.

@@ -3,8 +3,10 @@
 // may use one key at once, each with its own algorithm objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "security/framework/objects.h"
@@ -33,6 +35,13 @@
 
 Slot array_arg(const Bytes &bytes) { return ref_arg(javai_new_byte_array(bytes)); }
 
+// Whether the non-null byte array holds exactly |bytes|. Compares in place:
+// every round checks its results, and none needs a copy of them.
+bool holds_bytes(const Handle *array, const Bytes &bytes) {
+  return array_length(array) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), byte_array_data(array));
+}
+
 // One round of every use of a private and a public key; true when each
 // result is the expected one.
 bool use_keys(Handle *private_key, Handle *public_key, uint8_t salt) {
@@ -51,7 +60,7 @@
       slot_handle(call_stub(Java_quill_security_ssl_RSASignature_XXXverify_stub, nullptr,
                             {ref_arg(private_key), ref_arg(raw)})
                       .slot0);
-  if (recovered == nullptr || javai_byte_array_bytes(recovered) != data) return false;
+  if (recovered == nullptr || !holds_bytes(recovered, data)) return false;
   // Encrypting with the private key goes through its public form.
   Handle *block = slot_handle(call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub,
                                         nullptr,
@@ -62,15 +71,28 @@
       slot_handle(call_stub(Java_quill_security_ssl_PreMasterSecret_decryptAndUnpad_stub, nullptr,
                             {ref_arg(private_key), ref_arg(block)})
                       .slot0);
-  return plain != nullptr && javai_byte_array_bytes(plain) == secret;
+  return plain != nullptr && holds_bytes(plain, secret);
 }
 
 class SharedKey : public ::testing::Test {
  protected:
+  // Generating a key pair is the slow part, and the tests are about loaded
+  // keys, so the suite generates once. Only the plain bytes are kept: the Java
+  // objects do not outlive javai_release_all.
+  static void SetUpTestSuite() {
+    GeneratedKeys keys = gen_keys(512, 65537, Bytes{4, 5, 6});
+    expect_no_exception();
+    modulus_ = std::move(keys.modulus);
+    exponent_ = std::move(keys.exponent);
+    pk8_ = std::move(keys.pk8);
+    javai_release_all();
+  }
+  // Each test loads its own keys, so it starts from stores no other test used.
   void SetUp() override {
-    GeneratedKeys keys = gen_keys(512, 65537, Bytes{4, 5, 6});
-    private_key_ = java_private_key(keys.pk8);
-    public_key_ = java_public_key(keys.modulus, keys.exponent);
+    ASSERT_FALSE(modulus_.empty() || exponent_.empty() || pk8_.empty())
+        << "key generation gave no key pair";
+    private_key_ = java_private_key(pk8_);
+    public_key_ = java_public_key(modulus_, exponent_);
     expect_no_exception();
   }
   void TearDown() override {
@@ -78,6 +100,8 @@
     finalize_java_keys();
     javai_release_all();
   }
+  // The generated pair's encodings, shared by the suite's tests.
+  static inline Bytes modulus_, exponent_, pk8_;
   Handle *private_key_ = nullptr, *public_key_ = nullptr;
 };
 
